When Trailbook is already running, starting it again with a relative document path passes that path on exactly as typed. The running copy may have a different working folder, so it can look for the document in the wrong place. A relative path should reach the running copy as the absolute location the user meant. Absolute paths, file: URLs and the empty raise request should be handed over as they are today.

HandOff writes "OPEN ", the UTF-8 bytes of document and a newline to the socket, and it does not look at what kind of path it has. A relative path only means something together with a working folder, and the two processes each have their own. If the running copy was started from /home/ana and the user now types tour.tbk in /home/ana/trips, the line sent is "OPEN tour.tbk". Resolved on the other side, that most likely points to /home/ana/tour.tbk, which is missing or is a different document. main.cpp passes its document to Begin, and whether it already makes the path absolute still has to be checked. If it does, resolving here changes nothing for that caller.

The resolution has to happen in the sending process, because only that process knows the folder the user typed the path in. The receiver would need that folder as an extra field, which would change the line format. HandOff is the right place because it is where the line is composed, so any call to it gets the same treatment. With the change, the example above sends "OPEN /home/ana/trips/tour.tbk", still one OPEN line with one path. The comment describing the line should now say that a relative path is made absolute.

Three inputs must pass through untouched. An empty document means raise the window, and resolving it would turn it into the path of the current folder. An absolute path such as /x/tour.tbk is already unambiguous. A file: URL does not count as an absolute path for QDir, so without its own check file:///x/tour.tbk would get the working folder put in front of it. I do not run cleanPath on the result: it removes ".." purely by text, which can name another file when a folder on the way is a symbolic link. So ../tour.tbk is sent with its ".." still in it, and the file system resolves it correctly.

A test should start a second instance with tour.tbk and expect handedOver to carry QDir::current().absoluteFilePath of that name. It should also check that an empty document still arrives empty, and that an absolute path and a file: URL arrive unchanged. The existing test that passes /x/tour.tbk and expects HandOffFailed should be unaffected, since only the text of the line can differ and the connection and timeout handling stays as it is.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr int kTimeoutMs = 3000;
+
+// The running copy has a working folder of its own, so a relative path is
+// resolved here, in the folder this copy was started from. An empty document
+// (raise only), an absolute path and a file: URL go over unchanged.
+QString ResolveForHandOff(const QString& document) {
+    if (document.isEmpty() || QDir::isAbsolutePath(document)) return document;
+    if (document.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return document;
+    // ".." stays in: removing it by text goes wrong behind a symbolic link.
+    return QDir::current().absoluteFilePath(document);
+}
 
 }  // namespace
 
@@ -24,13 +34,14 @@
 
 SingleInstance::~SingleInstance() = default;
 
-// One line "OPEN <path>" (empty path: raise); the running copy answers "OK".
+// One line "OPEN <path>" (empty path: raise; a relative path is made absolute
+// first); the running copy answers "OK".
 bool SingleInstance::HandOff(const QString& document, bool& connected) {
     QLocalSocket socket;
     socket.connectToServer(path_);
     connected = socket.waitForConnected(kTimeoutMs);
     if (!connected) return false;
-    socket.write("OPEN " + document.toUtf8() + "\n");
+    socket.write("OPEN " + ResolveForHandOff(document).toUtf8() + "\n");
     if (!socket.waitForBytesWritten(kTimeoutMs)) return false;
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(kTimeoutMs)) return false;
